Some log file tests can pass without proving anything, and one can crash instead of failing. If a test's prepared file is never written, the check that init removed it still passes. If the second start within the same second opens no file, the test builds a path from a null pointer and may take down the whole test run. Other claims stand only in comments, such as that other sinks go on when the log directory cannot be created. These tests should fail with a clear message when the setup or the logger is wrong, keeping every present check.

The weakness starts in `make_file`. It opens an `std::ofstream`, writes the bytes and returns, and nothing looks at the state of the stream. If the open or the write fails, the test goes on with a file that is missing or short. That matters here because several checks are about absence: a file that was never there looks exactly like one that init has pruned.

The size test shows this with its values. It expects second 1 to be gone, second 2 to be present, and two names in total. Suppose the file for second 1 is never created. Then the folder holds second 2 and the new log file, so the first check passes, the second passes and `names.size()` is 2. All three checks succeed although pruning by size has had nothing to do. With the stream checked in `make_file`, the same run reports "cannot write" with the path, and the test fails at its real cause.

I close the stream before I look at it. `std::ofstream` buffers, so a small write can seem fine and then fail when the buffer goes out at close. `close()` sets the fail bit in that case, and `out.good()` afterwards covers the open, the write and the final flush together. I use `EXPECT_TRUE` in the helper, not an assert, because a fatal assertion in a helper returns from the helper alone and the test would go on anyway.

The second problem is the conversion of `file_path()`. The logger's header says that it returns null when no log file is open. The first start in the pruning test has an `ASSERT_NE` in front of the conversion, but the second start goes straight to `fs::path(file_path())`. If that second open fails, the constructor reads a null pointer, which is undefined behaviour and most likely ends the process. The tests that would run after it are then lost too.

I could put another `ASSERT_NE` before the second conversion. It would stop the crash, but it would also leave the test before the checks on the first file, which are useful in just that situation. A small helper, `open_log_path`, returns an empty path when there is no file. For a null pointer the comparison with `hmts-20240131-235959-1.log` then fails as an ordinary mismatch, and for a real pointer it gives the same path as before. I keep the existing assertion at the first start, since it is a check in its own right.

With the setup secured, I want the pruning test to look at the whole folder. Counting single names cannot notice an extra file that nobody asked about. The expected set is simple: the foreign name, the `.bak` file, the folder with suffix `-7`, the new log, and seconds 3 to 11. Comparing sets also gives a better failure message, because both sides are printed. I also check that each kept file still has 1024 bytes, as pruning should remove a file or leave it alone.

The same set carries over to the second start. After the first start there are ten matching log files, nine old ones and the new one. The default limit is ten with one place reserved for the file about to be opened, so nine stay. The file stamped 20240131-235959 is the newest, seconds 11 down to 4 fill the other eight places, and second 3 goes. So I erase second 3 from the set, insert the `-1` name and compare again, which pins down that every start prunes.

The comment at that second start says that the first file stays, but `fs::exists` would also be satisfied by a file that had been emptied. An open that truncates the plain name before moving to the next attempt would lose the earlier log and still pass. I therefore keep the text read after `shutdown()` in a variable and compare the file with it after the second start. The expected string itself does not change, and the `fs::exists` check remains.

In the size test, two names in the folder do not say that the second one is the open log file. I check that the file name from `open_log_path()` is among them. If no file is open, that name is empty and cannot be found, so the check fails without touching null. This test does not depend on a fixed clock, so I compare against what the logger reports and not against a literal name. The kept file should still have its 3000 bytes.

The test with all names taken relies on ten distinct files. If `make_file_name` repeated a name, one of the ten would be free and the later failure would point at the wrong place. I take the list of names right after the loop and assert that it has ten entries. After the failed init I compare the folder with that list and read each file, which must still hold its single `x`. The limit of 100 files in this test means that pruning has no reason to remove any of them.

The last gap is the line that logs "still logging" with the remark that other sinks go on. Nothing observes the record, so the remark would survive a logger that drops everything after a directory error. The fixture already offers `listen()`, whose listener records the texts it gets. I register it after `reinit`, so the startup records are past, and expect exactly one text. The regular file called `plain` should also still contain `x`, since the logger must not replace it to make room for a directory.

I considered reading the ring of recent records for that check, but it would probably also hold records from startup, and I would have to search it. The listener gives an exact comparison, and the fixture removes it in `TearDown`. It stays registered during the final `reinit` with an empty directory, which is harmless because the check there concerns standard error and the file path. No logger code has to change for any of this.

@@ -42,6 +42,17 @@
     std::ofstream out(p, std::ios::binary);
     std::string bytes(size, 'x');
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing first brings out errors that the buffer would still hide. Without the file, a check
+    // that init has removed it would pass for nothing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The open log file, or an empty path when there is none. A comparison then fails as usual, where
+// a path built straight from file_path() would read a null pointer.
+fs::path open_log_path() {
+    const char* path = file_path();
+    return path ? fs::path(path) : fs::path();
 }
 
 // Folders are listed as well as files, which lets a test check that a folder with a log-like name
@@ -151,8 +162,15 @@
     EXPECT_TRUE(names.count("other-20240101-000000.log"));
     EXPECT_TRUE(names.count("hmts-20240101-000000.log.bak"));
     EXPECT_TRUE(names.count(stamped("hmts", 0, "-7")));
+    // The whole folder, so that a file nobody asked about is noticed too.
+    std::set<std::string> expected = {"other-20240101-000000.log", "hmts-20240101-000000.log.bak",
+                                      stamped("hmts", 0, "-7"), "hmts-20240131-235959.log"};
+    for (int s = 3; s < 12; ++s) expected.insert(stamped("hmts", s));
+    EXPECT_EQ(names, expected);
+    // Pruning removes a file or leaves it alone; the kept ones still have all their bytes.
+    for (int s = 3; s < 12; ++s) EXPECT_EQ(read_file(dir / stamped("hmts", s)).size(), 1024u) << s;
     ASSERT_NE(file_path(), nullptr);
-    EXPECT_EQ(fs::path(file_path()), dir / "hmts-20240131-235959.log");
+    EXPECT_EQ(open_log_path(), dir / "hmts-20240131-235959.log");
     EXPECT_GE(file_descriptor(), 0);
 
     log("hmts", Level::info, "hello {}", 1);
@@ -161,13 +179,20 @@
     shutdown();
     EXPECT_EQ(file_path(), nullptr);
     EXPECT_EQ(file_descriptor(), -1);
-    EXPECT_EQ(read_file(dir / "hmts-20240131-235959.log"),
-              "[INFO | nimbrel::log] File logging initialized\n[INFO | hmts] hello 1\n");
-
-    // A second start within the same second gets the next attempt's name; the first file stays.
-    reinit(config);
-    EXPECT_EQ(fs::path(file_path()), dir / "hmts-20240131-235959-1.log");
+    const std::string first_text = read_file(dir / "hmts-20240131-235959.log");
+    EXPECT_EQ(first_text, "[INFO | nimbrel::log] File logging initialized\n[INFO | hmts] hello 1\n");
+
+    // A second start within the same second gets the next attempt's name; the first file stays,
+    // with its text.
+    reinit(config);
+    EXPECT_EQ(open_log_path(), dir / "hmts-20240131-235959-1.log");
     EXPECT_TRUE(fs::exists(dir / "hmts-20240131-235959.log"));
+    EXPECT_EQ(read_file(dir / "hmts-20240131-235959.log"), first_text);
+    // The first start's file now counts as an old one, the newest of ten. Nine stay again, so
+    // second 3 makes room.
+    expected.erase(stamped("hmts", 3));
+    expected.insert("hmts-20240131-235959-1.log");
+    EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 TEST_F(LogTest, InitPrunesByTotalSize) {
@@ -185,6 +210,9 @@
     EXPECT_FALSE(names.count(stamped("hmts", 1)));
     EXPECT_TRUE(names.count(stamped("hmts", 2)));
     EXPECT_EQ(names.size(), 2u); // the kept one and the new file
+    // The other name is really that of the open file. Without one the name is empty and not found.
+    EXPECT_TRUE(names.count(open_log_path().filename().string()));
+    EXPECT_EQ(read_file(dir / stamped("hmts", 2)).size(), 3000u);
 }
 
 TEST_F(LogTest, NoFileWhenAllNamesTakenOrDirectoryUnusable) {
@@ -192,6 +220,9 @@
     detail::set_time_source(&fixed_time);
     // Takes the plain name and the suffixes 1 to 9, which are all the names init tries.
     for (int attempt = 0; attempt < 10; ++attempt) make_file(dir / make_file_name("hmts", attempt), 1);
+    // Ten different names; a repeated one would leave another free for init to open.
+    const std::set<std::string> taken = names_in(dir.path());
+    ASSERT_EQ(taken.size(), 10u);
     Config config;
     config.directory = dir.path();
     config.app_name = "hmts";
@@ -208,6 +239,9 @@
                        (dir / "hmts-20240131-235959-9.log").string() + "'"),
               std::string::npos)
         << err;
+    // The files in the way are left as they were: none removed, none emptied, none added.
+    EXPECT_EQ(names_in(dir.path()), taken);
+    for (const auto& name : taken) EXPECT_EQ(read_file(dir / name), "x") << name;
 
     make_file(dir / "plain", 1);
     // A directory cannot be created below a regular file, so this fails whatever rights the test
@@ -218,7 +252,12 @@
     err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(file_path(), nullptr);
     EXPECT_NE(err.find("Failed to create log directory"), std::string::npos) << err;
-    log("x", Level::info, "still logging"); // other sinks go on
+    EXPECT_EQ(read_file(dir / "plain"), "x"); // not replaced to make room for the directory
+    // Other sinks go on. The listener joins after init, so it gets this one record and none from
+    // the start.
+    auto listener = listen();
+    log("x", Level::info, "still logging");
+    EXPECT_EQ(listener->texts(), std::vector<std::string>{"still logging"});
 
     // An empty directory means that no file is wanted, so unlike the cases above it gives no
     // warning.
